The decoder test helpers turn sink buffers into packed I420, but they read the chroma correctly for I420 and NV12 alone. A YV12 picture comes out with U and V swapped, an NV21 picture is read through a plane it does not have, and other raw formats, such as RGB, are copied as if they were I420. A comparison then fails for a misleading reason, or the test may crash. YV12 and NV21 should convert correctly, and any other raw format should end the run with an error that names it. Results for I420, NV12 and compressed samples must stay as they are.

The chroma loop in to_picture knows two layouts. If the format is NV12, it splits plane 1 byte by byte into U and V. For every other format it takes the else branch, which copies cw bytes from plane 1 into the U row and cw bytes from plane 2 into the V row. That is right for I420, but the branch never checks that I420 is what it has.

YV12 shows the quiet failure. GStreamer stores its V plane as plane 1 and its U plane as plane 2, the reverse of I420. Suppose the first V sample is 200 and the first U sample is 90. The present code writes 200 into the U plane and 90 into the V plane, so a correct picture compares as different from the reference. Whoever reads that failure suspects the decoder, although the mistake is in the helper.

NV21 is worse. It has the same two planes as NV12, with V before U in each pair. Take a picture 4 pixels wide whose first chroma row holds the bytes 200, 90, 201, 91. The else branch copies the first two bytes, 200 and 90, into the U row, although they are one V sample and one U sample. It then reads plane 2, which a two-plane format does not have, so that pointer does not refer to mapped picture memory. The result may be garbage or a crash.

Formats that are not 4:2:0 go wrong in their own ways. For packed RGB, the luma loop takes the first w bytes of each row, which are colour triples and not luma, and the chroma copies again use planes that do not exist. Y42B does have three planes, but its chroma has full height, so copying ch rows keeps just the upper half of it. Such a picture looks plausible by size and is still wrong.

GStreamer already describes where each component lies: which plane holds it, at which byte offset it starts and how far apart its samples are. If I copy by component instead of by plane, I420, YV12, NV12 and NV21 all go through one loop. The alternative is to add another branch for each format to the existing if, but that repeats the same pointer arithmetic with small differences, and this is where swapped chroma comes from. So copy_component takes a component index, the size in samples and the destination, and looks up the source position through the GST_VIDEO_FRAME_COMP macros.

With that, the NV21 row above starts U at offset 1 and V at offset 0, both with a step of 2. The U row becomes 90, 91 and the V row becomes 200, 201. For YV12 the U component resolves to plane 2 and V to plane 1, so the samples 90 and 200 land in the right planes. For NV12 the offsets are 0 for U and 1 for V, which are the same bytes that uv[2 * x] and uv[2 * x + 1] read today. For I420 the step is 1, so each row is still a plain memcpy from the same plane.

The component macros would also give an address for formats that this copy cannot handle. A 10-bit format needs two bytes per sample, a tiled one does not store its rows in sequence, and RGB would need a colour conversion. I therefore keep an explicit list of the four accepted formats in is_420_8bit, instead of deriving the answer from subsampling and depth. A tiled 8-bit 4:2:0 format would pass such a derived test and still come out scrambled. Converting everything with videoconvert is no better here, because it would put another element's arithmetic between the decoder and the comparison.

An unsupported format has to be visible to the test. Returning an empty i420 alone is not enough, because that is also what compressed samples produce, and one test runs a pipeline that ends right after qtdemux and relies on exactly that. to_picture therefore stores width, height and format as before and returns before it maps the buffer, so there is nothing to unmap. The picture is still pushed with its timestamp, and on_handoff decides whether this is an error.

I do not want on_handoff to write r->error itself. It runs on a streaming thread, while run_pipeline waits for the end of the stream, an error or the timeout and may set a result of its own. An element error posted from the sink avoids sharing that string between threads and ends the wait early. run_pipeline probably puts the message text of a bus error into error, as it would for a failure inside a decoder; that is worth checking, since the test reads the format name there. For RGB the text is "unsupported raw format RGB".

The condition in on_handoff must leave compressed streams alone. For those, to_picture returns before it assigns r->format, so the string keeps its empty default and the check is skipped. A raw stream in an unsupported format may post the error again for later buffers until the pipeline stops. That does no harm, because the first message already ends the wait. A failed gst_video_frame_map still returns an empty i420, as it does now.

Rounding and padding need no change. The sizes w, h, cw and ch are still computed in to_picture, so a width of 5 still gives 3 chroma columns, and the buffer is still filled with zeros before the copy. copy_component writes just the samples of each row and steps by the destination stride, so the padding keeps its zero value.

A test should feed known pictures in I420, YV12, NV12 and NV21 through to_picture and expect identical i420 bytes. U and V need clearly different values, because equal chroma would hide a swap, and an odd width with a source stride larger than the row would cover the rounding and the stride handling. Another test should send RGB to the sink and expect eos to be false and the error to contain the format name. The demuxer pipeline without a decoder should go on reaching the end of the stream without an error.

@@ -3,8 +3,9 @@
  * packed I420 that can be compared byte for byte. run_pipeline builds the pipeline, hooks
  * on_handoff to the element named "out", waits for the end of the stream, an error or the timeout,
  * and takes everything down. Each new buffer goes through to_picture into the RunResult, which the
- * signal handlers reach by address while streaming threads run. reference_decode fills the same
- * layout from a separate process, so the two results can be compared directly.
+ * signal handlers reach by address while streaming threads run. Raw pictures must be 8-bit 4:2:0
+ * (I420, YV12, NV12 or NV21); any other raw format ends the run with an error. reference_decode
+ * fills the same layout from a separate process, so the two results can be compared directly.
  */
 #include "vpu_test_util.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+
+// The raw formats that become I420 by moving samples alone: one byte per sample, chroma halved in
+// both directions, rows stored in sequence. They differ in the order of U and V and in whether
+// the two are interleaved. The list is explicit because tiled formats share the first two traits.
+static bool is_420_8bit(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies W x H samples of one component (GST_VIDEO_COMP_Y, _U or _V) of a mapped frame into a plane
+// of its own. The format description tells which plane holds the component, at which byte it starts
+// and how far apart its samples are.
+static void copy_component(const GstVideoFrame &f, int comp, int w, int h, uint8_t *dst, int dst_stride)
+{
+    const uint8_t *src = GST_VIDEO_FRAME_COMP_DATA(&f, comp);
+    const int src_stride = GST_VIDEO_FRAME_COMP_STRIDE(&f, comp);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&f, comp);
+    // Rows are copied one at a time because the decoder's stride may differ from that of the
+    // packed layout.
+    for (int y = 0; y < h; y++) {
+        const uint8_t *s = src + y * src_stride;
+        uint8_t *d = dst + y * dst_stride;
+        if (step == 1) {
+            memcpy(d, s, w);
+            continue;
+        }
+        for (int x = 0; x < w; x++)
+            d[x] = s[x * step];
+    }
+}
 
 Picture to_picture(GstBuffer *buf, GstCaps *caps, RunResult *r)
 {
@@ -28,6 +67,10 @@
     r->width = GST_VIDEO_INFO_WIDTH(&info);
     r->height = GST_VIDEO_INFO_HEIGHT(&info);
     r->format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
+    // The i420 stays empty here too, but the format is set, which lets on_handoff tell this case
+    // from compressed samples.
+    if (!is_420_8bit(GST_VIDEO_INFO_FORMAT(&info)))
+        return p;
     GstVideoFrame f;
     if (!gst_video_frame_map(&f, &info, buf, GST_MAP_READ))
         return p;
@@ -40,32 +83,15 @@
     // would make equal pictures compare as different.
     p.i420.assign(out.size, 0);
     auto plane = [&](int i) { return p.i420.data() + GST_VIDEO_INFO_PLANE_OFFSET(&out, i); };
-    // Rows are copied one at a time because the decoder's stride may differ from that of the
-    // packed layout.
-    for (int y = 0; y < h; y++)
-        memcpy(plane(0) + y * GST_VIDEO_INFO_PLANE_STRIDE(&out, 0),
-               static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, 0)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, 0), w);
-    for (int y = 0; y < ch; y++) {
-        uint8_t *u = plane(1) + y * GST_VIDEO_INFO_PLANE_STRIDE(&out, 1);
-        uint8_t *v = plane(2) + y * GST_VIDEO_INFO_PLANE_STRIDE(&out, 2);
-        // NV12 keeps U and V interleaved in plane 1, so they are split byte by byte; the other
-        // branch reads three separate planes as in I420.
-        if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12) {
-            auto *uv = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, 1)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, 1);
-            for (int x = 0; x < cw; x++) {
-                u[x] = uv[2 * x];
-                v[x] = uv[2 * x + 1];
-            }
-        } else {
-            memcpy(u, static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, 1)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, 1), cw);
-            memcpy(v, static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, 2)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, 2), cw);
-        }
-    }
+    // The source is addressed by component, since YV12 and NV21 store V before U.
+    copy_component(f, GST_VIDEO_COMP_Y, w, h, plane(0), GST_VIDEO_INFO_PLANE_STRIDE(&out, 0));
+    copy_component(f, GST_VIDEO_COMP_U, cw, ch, plane(1), GST_VIDEO_INFO_PLANE_STRIDE(&out, 1));
+    copy_component(f, GST_VIDEO_COMP_V, cw, ch, plane(2), GST_VIDEO_INFO_PLANE_STRIDE(&out, 2));
     gst_video_frame_unmap(&f);
     return p;
 }
 
-static void on_handoff(GstElement *, GstBuffer *buf, GstPad *pad, gpointer user)
+static void on_handoff(GstElement *sink, GstBuffer *buf, GstPad *pad, gpointer user)
 {
     auto *r = static_cast<RunResult *>(user);
     // A prerolled buffer is handed off again when it is rendered.
@@ -76,6 +102,11 @@
     if (!caps)
         return;
     r->pics.push_back(to_picture(buf, caps, r));
+    // The error goes over the bus because run_pipeline waits there and sets the result's error from
+    // its own thread. Compressed samples leave the format empty and are no error.
+    if (!r->format.empty() && !is_420_8bit(gst_video_format_from_string(r->format.c_str())))
+        GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("unsupported raw format %s", r->format.c_str()),
+                          ("expected I420, YV12, NV12 or NV21"));
     gst_caps_unref(caps);
 }
 
